The ML supports tests say nothing directly about the splits that the bootstrap compares between a tree and its replicates. Please pin down the canonical form of a cluster, the splits of a known eight-taxon tree, and the errors for bad leaf indices, so that a mistake there is caught at its source.

The opening comment says what this file covers: the SH-like test, the NNI verdicts of a quartet, the bootstrap and so on. Splits are not on that list, although the bootstrap support of an edge is the fraction of replicates whose tree holds the same split. If canonical_split chose the wrong side of a cluster, the only symptom would probably be a support value that is somewhat off, and such a value does not point to the cause. I want checks on the masks themselves.

canonical_split takes a plain bit mask, so small literals are enough. The rule keeps the smaller side, so 0b01110 over five taxa must give 0b10001. When both sides are equal, it keeps the mask whose first differing word is smaller, so 0b1100 over four taxa must give 0b0011. One word cannot show that the comparison starts at the first word, so I also use 128 taxa, where {~0, 0} must become {0, ~0}. A cluster of no taxa or of all taxa is trivial and has no split.

For extract_splits I prefer the balanced tree from simulate8 to a searched tree, because its shape is fixed and I can write the expected masks by hand. Nodes 8 to 11 each hold a pair of taxa, which gives 0x03, 0x0C, 0x30 and 0xC0. Nodes 12 and 13 lie on the two sides of the root, with clusters 0x0F and 0xF0. They describe the same split, so both must give 0x0F. This is the case that matters most for comparing rooted trees. Leaves and the root must have no entry. The alignment plays no part here, so one simulated site is enough.

Two failures remain. With n = 7, taxon 7 is out of range, and a leaf whose taxon is reset has no index. Both have message constants in the header, and I compare against those. The library itself needs no change, but the opening comment should now mention splits too.

@@ -1,5 +1,5 @@
 // Supports of ML trees and the site subsets they draw: winsorisation, adaptive counts, weights, draws, the
-// per-edge SH-like test, the likelihood NNI verdicts of a quartet and the bootstrap.
+// per-edge SH-like test, the likelihood NNI verdicts of a quartet, the splits of a tree and the bootstrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,30 @@
     EXPECT_FALSE(evaluate_nni_quartet(s.truth, *none, {}, q, 1e-300, true));
 }
 
+TEST(MlSupports, Splits) {
+    // The smaller side; for equal sides the mask whose first differing word is smaller; none when trivial.
+    EXPECT_EQ(canonical_split({0b01110}, 5), SplitMask{0b10001});
+    EXPECT_EQ(canonical_split({0b1100}, 4), SplitMask{0b0011});
+    EXPECT_EQ(canonical_split({~0ull, 0}, 128), (SplitMask{0, ~0ull}));
+    EXPECT_FALSE(canonical_split({0}, 4));
+    EXPECT_FALSE(canonical_split({0b1111}, 4));
+    // Nodes 8 .. 13 of the balanced tree: the two edges below the root hold the same split.
+    MlTree t = simulate8(1, 0.1, 0.1, 8).truth;
+    const auto splits = extract_splits(t, 8);
+    ASSERT_TRUE(splits.ok());
+    const std::vector<uint64_t> want{0x03, 0x0C, 0x30, 0xC0, 0x0F, 0x0F};
+    for (size_t v = 0; v < 15; ++v) {
+        const bool edge = v >= 8 && v < 14;
+        ASSERT_EQ((*splits)[v].has_value(), edge) << v;
+        if (edge) {
+            EXPECT_EQ(*(*splits)[v], SplitMask{want[v - 8]}) << v;
+        }
+    }
+    EXPECT_EQ(extract_splits(t, 7).error().text(), kMsgSplitLeafRange);
+    t.nodes[3].taxon.reset();
+    EXPECT_EQ(extract_splits(t, 8).error().text(), kMsgSplitLeafMissing);
+}
+
 TEST(MlSupports, BootstrapLabels) {
     const Sim s = simulate8(300, 0.08, 0.1, 7);
     auto tree = ml_tree_search(s.view(), s.names, 8, 1, nullptr, MlMode::Approx);
